The frame timing behind `Run` and `StepFrame` passes time around as bare doubles whose unit is stated only in comments. Both functions spell out the same target-rate and capped-step arithmetic separately, and `Run` works out its remaining sleep by hand. This makes it easy to mix up units or to change one frame driver and forget the other. Let the types carry the unit, state each timing rule once, and make the pacing read as waiting for the end of the frame. Step lengths, the cap, headless stepping and pacing must stay as they are.

Both frame drivers answer the same two questions: how long a frame lasts at the target rate, and how much time the next step covers. `Run` and `StepFrame` each answer them with their own copy of the arithmetic. The expression `1.0 / std::max(1, loop.TargetFrameRate())` stands in both, and so does `std::min(kLongestStep, std::chrono::duration<double>(...).count())`. Nothing ties the copies together, so a change to the cap rule in one driver would leave the other behind without any complaint from the compiler.

The second weakness is the unit. `kHeadlessFrame` and `kLongestStep` are plain doubles, and only a trailing comment says that they are seconds. The measured times begin as proper `std::chrono` durations, are unwrapped with `.count()` as soon as they are computed, and then travel as doubles too. If somebody wrote a millisecond value into `dt`, it would compile and the game would jump ahead.

The natural cure is to stay in `std::chrono` until the value leaves this code. `MainLoop::Step` takes a double in seconds, and its header does not change here, so the call to `Step` is the right place for the one conversion. Everything before it can be a `std::chrono::duration<double>`, which I name `Seconds` in the unnamed namespace. Integer clock ticks convert to that type implicitly, so subtracting two time points and storing the result needs no cast.

I considered using the clock's own integer duration instead. It would avoid floating point, but one sixtieth of a second is not a whole number of nanoseconds, so the headless step would be rounded. Headless runs depend on a fixed step of exactly `1.0 / 60.0`, and tests may well compare accumulated game time. With a double representation, `kHeadlessFrame.count()` returns the very double that the constant holds today.

The two shared rules become two small functions beside the constants. `FrameTime` takes a rate and returns the length of one frame, and it keeps the lower bound of 1 that avoids the division by zero. `StepSince` takes the start of the previous frame and the start of the current one, and it returns the elapsed time limited to `kLongestStep`. I also name the clock `FrameClock`, because `Run` has a local alias for `std::chrono::steady_clock` while `StepFrame` writes it out in full.

A timer class that owns the previous time point would go further, but it does not fit well. `StepFrame` keeps its state in the members `_lastStep` and `_stepped`, which the header declares, whereas `Run` keeps a local `last`. Unifying them would mean changing the header or leaving the members half used. Free functions share the rules and leave the state where it is.

The pacing in `Run` is the other awkward piece. It builds a `budget`, subtracts the frame start from the current time to get `spent`, compares the two, and sleeps for the difference. What it means is "wait until this frame's time is up", and the standard library says that directly with `std::this_thread::sleep_until`. The deadline is `frameStart + FrameTime(fps)`, and a deadline that has already passed needs no test of its own, because the call then has nothing to wait for.

Take a target of 50 fps and 5 ms of work. Today `budget` is 0.02 s and `spent` is 5 ms, so the thread sleeps for about 15 ms. With a deadline, the thread waits until 20 ms after `frameStart`, which is again about 15 ms away. If the work takes 30 ms, today's comparison fails and no sleep happens; the deadline then lies 10 ms in the past and there is no sleep either. The next `dt` is about 0.03 s in both forms.

The cap gives the other useful example. Suppose 2 seconds pass between two windowed frames because the process was stopped. The present code takes the smaller of 0.25 and 2.0 and steps by 0.25. `StepSince` compares the same two values as `Seconds` and returns 0.25 s, which reaches `Step` as the double 0.25. A normal gap of 0.016 s passes through unchanged in both versions.

A target rate of 0 or less needs care, because the drivers treat it in two ways. For the assumed first step, the bound turns it into a rate of 1, so the step is 1.0 s. That step is not limited by `kLongestStep` today, and I leave it that way, since this work is not meant to alter results. For pacing, a rate of 0 skips the wait entirely. The check `fps > 0` therefore has to stay around the sleep: without it, `FrameTime` would turn an unlimited rate into one frame per second.

Adding a `Seconds` value to a steady clock time point gives a time point with a floating-point representation. On clocks that count nanoseconds, a double holds whole values exactly up to about nine quadrillion, which is over a hundred days of uptime, and beyond that the error is still only a nanosecond or two. That is far below what a thread sleep can honour, so I see no reason to cast the deadline back to the clock's integer ticks.

In `StepFrame`, the comment about `_stepped` sits inside the headless branch, although it explains the branch after it and the default above it. Since those lines are being rewritten anyway, the explanation belongs beside the default value of `dt`, where a reader meets it first. The order of the decisions stays the same: start from the target rate, override it when headless, and otherwise measure if there is a usable previous frame. `_lastStep` keeps its type, because `FrameClock` is only another name for the steady clock.

Nothing changes for callers. `Run`, `StepFrame` and `RunHosted` keep their signatures, and the program's hosted run with its closing callback does not touch any of these types. The aliases, constants and functions all live in the unnamed namespace, so they cannot clash with other translation units. `<chrono>` and `<thread>` are already included and cover the durations and `sleep_until`.

A test should pin down the exact parts. A headless run of a few frames should advance the game clock by that many steps of `1.0 / 60.0`, whether driven by `Run` or by `StepFrame`, because a lost digit in the constant would show up there. Wall-clock pacing is harder to check without flakiness, so at most I would assert a generous lower bound: a few windowed frames at a low target rate should not finish sooner than their combined frame times, less a small tolerance. The cap is best checked by reading, since it now stands in a single place.

@@ -25,10 +25,28 @@
 namespace engine {
 
 namespace {
+// Both frame drivers, Run and StepFrame, measure with this clock.
+using FrameClock = std::chrono::steady_clock;
+// Fractional seconds. Differences of FrameClock times convert to it without a cast; the plain
+// number is taken out only where a step is handed to the loop.
+using Seconds = std::chrono::duration<double>;
+
 // A fixed step makes headless runs advance by the same amount whatever the speed of the machine.
-constexpr double kHeadlessFrame = 1.0 / 60.0;  // seconds
-// For example, after a 2 second pause the next step is still 0.25.
-constexpr double kLongestStep = 0.25;          // seconds; a stall must not become one giant step
+constexpr Seconds kHeadlessFrame{1.0 / 60.0};
+// A stall must not become one giant step: after a 2 second pause the next step is still 0.25 s.
+constexpr Seconds kLongestStep{0.25};
+
+// How long one frame lasts at `fps` frames per second: 50 gives 20 ms. Rates below 1 count as 1,
+// which avoids a division by zero.
+constexpr Seconds FrameTime(int fps) {
+    return Seconds(1.0 / std::max(1, fps));
+}
+
+// The step of a frame measured at `now` when the previous one was measured at `last`, limited to
+// kLongestStep.
+Seconds StepSince(FrameClock::time_point last, FrameClock::time_point now) {
+    return std::min(kLongestStep, Seconds(now - last));
+}
 
 // The video system starts once per process and stays up. Quitting it (or destroying the last GL window)
 // unloads the GL driver, which leaves its allocations behind; keeping the driver loaded avoids that.
@@ -289,15 +307,13 @@
 // arrives while pumping still gets its step, because the request is checked after it.
 void SdlApp::Run(std::uint64_t frames) {
     MainLoop& loop = _runtime.Loop();
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
-    // The first frame has no earlier one to measure, so it assumes the target rate; the lower
-    // bound of 1 avoids a division by zero.
-    double dt = _options.headless ? kHeadlessFrame : 1.0 / std::max(1, loop.TargetFrameRate());
+    auto last = FrameClock::now();
+    // The first frame has no earlier one to measure, so it assumes the target rate.
+    Seconds dt = _options.headless ? kHeadlessFrame : FrameTime(loop.TargetFrameRate());
     std::uint64_t ran = 0;
     bool wantShot = !_screenshotPath.empty() && _renderer;
     while (frames == 0 || ran < frames) {
-        auto frameStart = clock::now();
+        const auto frameStart = FrameClock::now();
         PumpEvents();
         // Known before the step in two cases: a quit is already pending, or the count ends here,
         // as with 3 frames when `ran` is 2.
@@ -307,7 +323,7 @@
             // last.
             _renderer->RequestCapture();
         }
-        loop.Step(dt);
+        loop.Step(dt.count());
         ++ran;
         ++_framesRun;
         if (loop.QuitRequested()) {
@@ -320,18 +336,15 @@
         }
         int fps = loop.TargetFrameRate();
         if (fps > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / fps);
-            auto spent = clock::now() - frameStart;
-            // Sleeps away what is left of the frame: at 50 fps the budget is 20 ms, so 5 ms of
-            // work leaves 15. A rate of 0 or less skips the wait.
-            if (spent < budget) {
-                std::this_thread::sleep_for(budget - spent);
-            }
-        }
-        auto now = clock::now();
+            // Sleeps away what is left of the frame: at 50 fps it ends 20 ms after its start, so
+            // 5 ms of work leaves 15. A frame that ran over does not wait, and a rate of 0 or less
+            // skips the wait altogether.
+            std::this_thread::sleep_until(frameStart + FrameTime(fps));
+        }
+        const auto now = FrameClock::now();
         // Measured after the sleep and from the same point in the previous frame, so the step
         // covers the full time between frames, not just the work.
-        dt = std::min(kLongestStep, std::chrono::duration<double>(now - last).count());
+        dt = StepSince(last, now);
         last = now;
     }
     if (wantShot) {
@@ -343,19 +356,19 @@
 // been requested, which tells the caller to stop.
 bool SdlApp::StepFrame() {
     MainLoop& loop = _runtime.Loop();
-    const auto now = std::chrono::steady_clock::now();
-    double dt = 1.0 / std::max(1, loop.TargetFrameRate());
+    const auto now = FrameClock::now();
+    // The target rate's step stands when there is nothing to measure from: `_stepped` is false for
+    // the first frame and after a time away, when `_lastStep` is not a usable start.
+    Seconds dt = FrameTime(loop.TargetFrameRate());
     if (_options.headless) {
-        // `_stepped` is false for the first frame and after a time away, when `_lastStep` is not a
-        // usable start; the target rate's step then stands.
         dt = kHeadlessFrame;
     } else if (_stepped) {
-        dt = std::min(kLongestStep, std::chrono::duration<double>(now - _lastStep).count());
+        dt = StepSince(_lastStep, now);
     }
     _lastStep = now;
     _stepped = true;
     PumpEvents();
-    loop.Step(dt);
+    loop.Step(dt.count());
     ++_framesRun;
     return !loop.QuitRequested();
 }
